When a stretch template runs out of memory while loading its image for the first time, it is unusable from then on. Every later CreateTexture call gets E_FAIL, even after memory is available again, and the frame stays missing until the template is rebuilt.

A load that ends with E_OUTOFMEMORY should leave the template able to load on the next request. Running out of memory while decoding or copying the image should be reported as E_OUTOFMEMORY, and other bitmap errors should reach the first caller unchanged instead of as E_FAIL. Any other failed load must still not be repeated.

CreateTexture loads the image lazily. When m_loaded is false it sets the flag to true, calls Load and returns the error if there is one. The flag is set before the outcome is known, and its comment says why: a failed load is not to be repeated. The first caller gets the error from Load, and later callers find m_cells empty and get E_FAIL.

That policy suits failures that belong to the image. A missing file or an image of the wrong size will fail the same way next time, and reopening it for every request would only waste work. Running out of memory is different, because it says something about the moment and nothing about the file. The same load a second later may well succeed, yet the flag treats both kinds alike.

The clearest case is in CutCells, where m_cells.reserve can throw std::bad_alloc and the handler sets hr to E_OUTOFMEMORY. Take a grid of three columns and three rows whose reserve for nine pointers throws. The first CreateTexture returns E_OUTOFMEMORY with m_loaded already true. The second call skips Load, finds m_cells empty, logs that the image could not be loaded and returns E_FAIL, and so does each call after it.

This matters because templates live long. UITextureStretchManager looks a template up and calls CreateTexture on the one it found, so the same object answers later requests for that frame. One bad moment therefore probably costs the frame for as long as the manager keeps the template.

The smallest cure is in CreateTexture: after Load returns, clear m_loaded again if the result is exactly E_OUTOFMEMORY. I keep the assignment to true in front of the call instead of deriving the flag from the result afterwards. That way the flag keeps its present value for every other outcome, and the exception to the rule stands on its own where a reader can see it.

With that, the nine-pointer example changes. The first call still returns E_OUTOFMEMORY, but m_loaded is false when it returns. The second call runs Load again, and if memory is there by then the cells are cut and the composite is built. For a missing file nothing changes: the first caller gets the error from the stream, m_loaded stays true, and the second caller gets E_FAIL without the file being opened again.

Checking the result in CreateTexture only helps if the result is truthful, and at present it is not always. CutCells makes a 24-bit copy and, for images with alpha, a 32-bit copy, and it replaces any failure to create or lock either of them with E_FAIL. These copies are large allocations, so they are a likely place for memory to run out. If CreateBitmapFromImage answers E_OUTOFMEMORY for the Argb32 copy, the present code returns 0x80004005 instead of 0x8007000E, and the new check in CreateTexture would miss it.

So the four early returns have to hand on the code they received. They are two copies of the same sequence: create, log, lock, log. I put that sequence into one local function, MakeLockedCopy, which takes the pixel format and its name for the log, so the error handling is written once and the message texts stay as they are. CutCells still has to unlock the RGB bitmap when the ARGB copy fails, because by then the first lock is held.

Memory can also run out as an exception. plat::Bitmap and the decoded image keep their pixels in a std::vector, so the imaging calls may throw std::bad_alloc unless they catch it themselves, which I would have to check. Today such an exception would leave Load before stream->Release is reached and pass through CreateTexture with m_loaded set. I therefore catch std::bad_alloc around CreateImageFromStream and CreateBitmapFromImage and turn it into E_OUTOFMEMORY, as the reserve in CutCells already does.

In Load the try block takes the place of the bare block around the reader, so the reader still ends before the stream is released. A caught exception leaves hr failed, which sends it into the first branch of the existing chain of checks. That branch logs that the image could not be created, and the clean-up below is reached as for any other decoding error.

A second attempt must start from a clean state. m_cells has to be empty, because CutCells appends to it and a cell's index is its place in the grid. ReleaseCells clears the list, and its comment already says that this matters after a failed cut. I extend the comment with the new reason, since someone who trims that clear later would otherwise put the second attempt's cells behind stale entries.

I considered retrying after any failure, which would need no distinction between codes. It would reopen and decode a broken image on each request for the frame, which is what the present comment wants to avoid. I also considered remembering the original error for later callers, but that needs a new member in the class and does not bring the frame back. Retrying inside the same call makes little sense either, because memory that was short a moment ago is probably still short.

The cost is that a template under lasting memory pressure loads once per request. Each of those calls returns E_OUTOFMEMORY, which describes the situation better than E_FAIL. I also want to check whether the decoder uses E_OUTOFMEMORY for an image that exceeds its fixed pixel budget. If it does, such an image would be tried again on each request, which is wasteful but still ends in an error. I add log lines for the failed reserve and for the pending retry, so that repeated loads can be explained from the log.

A test should pin both sides of the rule. With an allocation failure forced during the first CreateTexture, the call returns E_OUTOFMEMORY, and the next call with the same size succeeds and gives one region per cell. With a path that does not exist, the second call still returns E_FAIL. The first half needs a way to make an allocation fail, probably a replaced operator new in the test program, while the second half needs only a wrong path.

@@ -2,9 +2,10 @@
  * Builds a frame of a requested size as a composite of cell textures that are cut from one image
  * and shared. AddColumn and AddRow describe the grid and must be done before the first
  * CreateTexture, as they take no lock and the cells are cut only once. CreateTexture checks the
- * size, loads the image if that was not tried yet (Load, CutCells, then MakeCellTexture per cell),
- * divides the pixels with ComputeSizes and places one region per cell. Cutting and placing both go
- * row by row, so a cell's position in m_cells is its place in the grid.
+ * size, loads the image unless an earlier attempt has settled that (Load, CutCells, then
+ * MakeCellTexture per cell), divides the pixels with ComputeSizes and places one region per cell.
+ * Cutting and placing both go row by row, so a cell's position in m_cells is its place in the
+ * grid. An attempt that runs out of memory settles nothing: the next CreateTexture loads again.
  */
 #include "Source/Textures/UITextureStretchTemplate.h"
 
@@ -74,6 +75,30 @@
          static_cast<int64_t>(data.stride) >= static_cast<int64_t>(data.width) * bytesPerPixel;
 }
 
+// Copies the image into a bitmap of the given format and locks it; `name` is what the log calls
+// the format. Errors are handed on as they come, because CreateTexture has to tell a lack of
+// memory from an image that cannot be used. After a failure nothing is left locked here.
+HRESULT MakeLockedCopy(const plat::Image& image, uint32_t width, uint32_t height, plat::PixelFormat format,
+                       const char* name, const std::wstring& path, std::unique_ptr<plat::Bitmap>* bitmap,
+                       plat::BitmapData* data) {
+  plat::ImagingFactory imaging;
+  HRESULT hr = S_OK;
+  try {
+    hr = imaging.CreateBitmapFromImage(image, width, height, format, bitmap);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) {
+    MXP_LOG_ERROR("Couldn't create an %s bitmap. %ls\n", name, path.c_str());
+    return hr;
+  }
+  hr = (*bitmap)->LockBits(data);
+  if (FAILED(hr)) {
+    MXP_LOG_ERROR("Couldn't lock %s bitmap data. %ls\n", name, path.c_str());
+  }
+  return hr;
+}
+
 }  // namespace
 
 UITextureStretchTemplate::UITextureStretchTemplate(MxpUIEngine* engine, std::wstring imagePath)
@@ -82,7 +107,8 @@
 UITextureStretchTemplate::~UITextureStretchTemplate() { ReleaseCells(); }
 
 // Entries may be null, for invisible cells. Clearing the list also matters after a failed cut,
-// because CreateTexture takes an empty list to mean that there is no image.
+// because CreateTexture takes an empty list to mean that there is no image, and because a second
+// attempt after a lack of memory appends its cells from the first place of the grid on.
 void UITextureStretchTemplate::ReleaseCells() {
   for (MxpUITexture* cell : m_cells) {
     if (cell != nullptr) cell->Release();
@@ -175,8 +201,7 @@
 HRESULT UITextureStretchTemplate::CreateTexture(int width, int height, MxpUITexture** out) {
   if (out == nullptr) return E_INVALIDARG;
   plat::Lock lock(m_lock);
-  // Comes before loading, so that a bad size neither opens the image nor uses up the single
-  // attempt.
+  // Comes before loading, so that a bad size neither opens the image nor uses up the attempt.
   HRESULT hr = ValidateSize(width, height);
   if (FAILED(hr)) return hr;
   if (!m_loaded) {
@@ -184,6 +209,12 @@
     // error from Load, later ones E_FAIL from the empty cell list.
     m_loaded = true;
     hr = Load();
+    if (hr == E_OUTOFMEMORY) {
+      // The one exception: a lack of memory says nothing about the image and may have passed by
+      // the next request, which therefore loads again.
+      MXP_LOG_ERROR("Out of memory when loading %ls, the next request tries again\n", m_imagePath.c_str());
+      m_loaded = false;
+    }
     if (FAILED(hr)) return hr;
   }
   if (m_cells.empty()) {
@@ -244,10 +275,13 @@
   }
   plat::ImagingFactory imaging;
   std::unique_ptr<plat::Image> image;
-  {
+  try {
     // The reader ends with this block, before the stream it reads from is released.
     MxpStreamReader reader(stream);
     hr = imaging.CreateImageFromStream(&reader, &image);
+  } catch (const std::bad_alloc&) {
+    // Kept in hr like any other failure, so that the stream is still released below.
+    hr = E_OUTOFMEMORY;
   }
   // The checks form one chain so that each failure still reaches the clean-up below. The image
   // must have exactly the natural size, since cells cut at running offsets then cover it without
@@ -276,39 +310,29 @@
 // if the image has alpha. Both stay locked while the cells are cut, so every way out after a lock
 // has to unlock.
 HRESULT UITextureStretchTemplate::CutCells(const plat::Image& image, bool withAlpha) {
-  plat::ImagingFactory imaging;
   const uint32_t width = static_cast<uint32_t>(m_naturalWidth);
   const uint32_t height = static_cast<uint32_t>(m_naturalHeight);
   std::unique_ptr<plat::Bitmap> rgbBitmap;
   plat::BitmapData rgb;
-  if (FAILED(imaging.CreateBitmapFromImage(image, width, height, plat::PixelFormat::Rgb24, &rgbBitmap))) {
-    MXP_LOG_ERROR("Couldn't create an RGB bitmap. %ls\n", m_imagePath.c_str());
-    return E_FAIL;
-  }
-  if (FAILED(rgbBitmap->LockBits(&rgb))) {
-    MXP_LOG_ERROR("Couldn't lock RGB bitmap data. %ls\n", m_imagePath.c_str());
-    return E_FAIL;
-  }
+  HRESULT hr =
+      MakeLockedCopy(image, width, height, plat::PixelFormat::Rgb24, "RGB", m_imagePath, &rgbBitmap, &rgb);
+  if (FAILED(hr)) return hr;
   std::unique_ptr<plat::Bitmap> argbBitmap;
   plat::BitmapData argb;
   if (withAlpha) {
-    if (FAILED(imaging.CreateBitmapFromImage(image, width, height, plat::PixelFormat::Argb32, &argbBitmap))) {
-      MXP_LOG_ERROR("Couldn't create an ARGB bitmap. %ls\n", m_imagePath.c_str());
+    hr = MakeLockedCopy(image, width, height, plat::PixelFormat::Argb32, "ARGB", m_imagePath, &argbBitmap, &argb);
+    if (FAILED(hr)) {
+      // The colour copy is locked by now, the alpha copy is not.
       rgbBitmap->UnlockBits();
-      return E_FAIL;
-    }
-    if (FAILED(argbBitmap->LockBits(&argb))) {
-      MXP_LOG_ERROR("Couldn't lock ARGB bitmap data. %ls\n", m_imagePath.c_str());
-      rgbBitmap->UnlockBits();
-      return E_FAIL;
-    }
-  }
-  HRESULT hr = S_OK;
+      return hr;
+    }
+  }
   try {
     // With room for the whole grid, the push_back below cannot throw and lose a new cell. From
     // here on errors are kept in hr instead of returned, to reach the unlocking at the end.
     m_cells.reserve(m_rows.size() * m_columns.size());
   } catch (const std::bad_alloc&) {
+    MXP_LOG_ERROR("Out of memory when allocating the cell list of %ls\n", m_imagePath.c_str());
     hr = E_OUTOFMEMORY;
   }
   int32_t y = 0;
